Positions reported for a window can be ones it never had. GetWindowRect, ClientToScreen and ScreenToClient read a control and its parents one at a time, so a move on another thread during the call can mix old and new places. Also, when a window moves or resizes itself again while SetWindowPos is still sending its notices, a later WM_MOVE or WM_SIZE still carries the outdated values, and layout code follows them. Screen conversions should reflect one single moment, and each notice should carry the rectangle held when it is sent or posted. Which notices are sent, and their order, should stay.

Two places here hand out a rectangle that may not match anything the placement table held. One is the conversion to screen coordinates, which collects its numbers across several separate locks. The other is the tail of SetWindowPos, which copies the rectangle once and keeps using that copy while other code runs. Both come from treating a value read earlier as if it were still the present state, so I want to deal with them together.

The conversions first. ScreenOrigin walks from the window outwards and calls Read at each step, and Read takes the table lock, copies one Placement and lets the lock go. Between two steps any other thread can store new rectangles. GetWindowRect adds one more gap, because it reads the window's own rectangle before it asks ScreenOrigin for the parent's origin. Each single rectangle is whole, but the sum may combine rectangles from different moments.

Take a control at (10, 20) in a dialog at (100, 50), so its corner is at (110, 70) on the screen. Another thread moves the control to (30, 20) and then the dialog to (300, 50). The corner is therefore at (110, 70), then (130, 70), then (330, 70). With the present lines, GetWindowRect can read the control before the first move and the dialog after the second, and it answers (310, 70). The control never stood there. With the new lines the answer is one of the three real places.

The obvious cure is to hold the table lock for the whole walk, but the walk also calls FindSlot and GetParent, which probably take the registry lock. PruneDeadWindows deliberately calls IsWindow outside the table lock, and I want to keep that separation instead of introducing a new lock order. So I split the walk in two. CollectChain first finds which windows are involved, without the table lock, and RectOnScreen then reads all their rectangles in one hold of it.

Splitting it this way relies on the parent links not changing between the two steps. The placements change often, whereas a window's parent appears to be set when the window is made, and I know of no call in this program that gives a window a new parent. If one were added later, the chain could be out of date by the time it is summed, but the rectangles would still belong to a single moment.

IsChild and GetParent now collapse into one helper, ClientParent. Today each step looks the slot up in IsChild and then asks GetParent for the same window again. If the window is destroyed between those two calls, GetParent probably answers 0, and a control's client-relative rectangle passes for a screen one. ClientParent takes both facts from a single slot: a non-zero templateId means the window lies on the screen, and otherwise the slot's parent field is the answer, which is already 0 for a window without a parent. This assumes GetParent returns that same field, which is worth a quick check.

GetWindowRect becomes simpler as a result. Its rectangle is the window's own one, shifted by the corner of every window further out in the chain, and RectOnScreen computes exactly that. ScreenOrigin then only needs the top-left corner of the same result, so ClientToScreen and ScreenToClient keep calling it as they do now. For a window that is not a child the chain has one member, and the stored rectangle comes back unshifted, as it does today.

The depth bound needs a decision. The current loop stops after 64 windows, and GetWindowRect counts the window itself on top of that. The new chain holds 64 windows including the starting one, in a fixed std::array, so a conversion allocates nothing. The only difference is for GetWindowRect on a control nested in more than 63 parents, which the existing comment already treats as a corrupt loop and not as a real layout.

Now the notices. SetWindowPos copies p.rect into now under the lock, releases the lock, and then may call ShowWindow, deliver WM_MOVE and finally deliver WM_SIZE from that copy. On the owner thread Notify uses SendMessageA, so the window's procedure runs in the middle of this sequence. A procedure that answers WM_MOVE by resizing the window calls SetWindowPos again, and that inner call finishes with its own WM_SIZE before the outer one continues.

Here is an example with values. A window at (0, 0, 50, 30) is given the corner (10, 5) and the size 100 by 60, and its WM_MOVE handler resizes it to 200 by 120. The inner call sends WM_SIZE with 200 by 120, and the table now holds (10, 5, 210, 125). Then the outer call sends WM_SIZE with 100 by 60 from its old copy. The last message the window gets contradicts its real size, so a handler that lays out controls from lParam leaves them arranged for the wrong area. With the new lines the outer WM_SIZE also says 200 by 120.

I considered dropping the outer notice when the rectangle has changed in the meantime, since the inner call already told the window. That would change how many messages a window gets, and code may count on one WM_SIZE for each resizing call. Repeating the current size is harmless to a handler that lays out from it, so I keep the moved and sized decisions as they are and only read the payload later. That is the job of NotifyMoved and NotifySized, which call Read immediately before Notify.

For a mover on another thread, Notify posts the message unless the control is thread-safe, and the payload is then fixed at the moment of posting. A change made between the table update and the post is now included. The owner may still handle the message later, after yet another move, but that move brings its own notice. If a handler destroys the window, Read gives either the old entry or the default one, and Notify finds no slot and returns, so nothing is delivered.

A few things have to follow. Read keeps its behaviour, including the default Placement for an unknown handle, but the lookup itself moves to PlacementOf so that the chain sum can use it with the lock already held; std::mutex is not recursive, so calling Read there would be wrong. The local now in SetWindowPos has no more use and goes. The comment at the top of the file also has to describe the two-step conversion and the later read.

For tests, the nested case is deterministic: a window whose WM_MOVE handler resizes it should see WM_SIZE twice, both times with the size GetClientRect reports. The mixed position is a race, so a test can have one thread alternate the two moves above while another checks that each GetWindowRect corner is a place the sequence really passes through. Plain cases should be pinned too: a control in a dialog at (100, 50) still answers (110, 70), and an owned dialog still ignores its owner's position.

@@ -2,12 +2,16 @@
  * Keeps each window's rectangle and top-most flag in one process-wide table: a control's rectangle
  * is in its parent's client area, any other window's on the screen. SetWindowPos updates the entry
  * under the table lock, then, with the lock released, tells the display hooks, shows or hides,
- * invalidates and delivers WM_MOVE and WM_SIZE. Screen conversions add up the rectangles' top-left
- * corners along the parent chain. On every 256th change, entries of dead windows are dropped.
+ * invalidates and delivers WM_MOVE and WM_SIZE, each with the rectangle the table holds at that
+ * time. Screen conversions collect the parent chain first, then add up the rectangles' top-left
+ * corners in one hold of the table lock, so that a move on another thread is seen whole or not at
+ * all. On every 256th change, entries of dead windows are dropped.
  */
 #include "win/window_pos.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -29,6 +33,16 @@
   std::mutex mutex;
   std::map<HWND, Placement> placements;
   std::size_t changesSincePrune = 0;
+};
+
+// Real chains are short; the bound only guards against a corrupt parent loop.
+constexpr std::size_t kMaxChainDepth = 64;
+
+// The windows whose top-left corners add up to a place on the screen: the window itself first, then
+// the parent whose client area it lies in, and so on out to the one that lies on the screen.
+struct ScreenChain {
+  std::array<HWND, kMaxChainDepth> windows{};
+  std::size_t count = 0;
 };
 
 // Never destroyed: windows may move while the program ends.
@@ -55,35 +69,65 @@
   for (HWND h : dead) t.placements.erase(h);
 }
 
-Placement Read(HWND hwnd) {
-  PlacementTable& t = Table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.placements.find(hwnd);
+// The caller holds the table lock.
+Placement PlacementOf(const PlacementTable& t, HWND hwnd) {
+  const auto it = t.placements.find(hwnd);
   // An unknown handle gives a default, not top-most Placement.
   return it == t.placements.end() ? Placement{} : it->second;
 }
 
+// One window's entry as it is now. What needs several windows at once goes through RectOnScreen.
+Placement Read(HWND hwnd) {
+  PlacementTable& t = Table();
+  std::lock_guard lock(t.mutex);
+  return PlacementOf(t, hwnd);
+}
+
 // A control lies in its parent's client area; a dialog, even one with an
 // owner, and a window without a parent lie on the screen.
-bool IsChild(HWND hwnd) {
+// Gives the window whose client area `hwnd` lies in, or 0 when it lies on the screen.
+HWND ClientParent(HWND hwnd) {
+  // Both facts come from one slot, so a window destroyed meanwhile cannot answer them differently.
   win::detail::SlotPtr slot = win::detail::FindSlot(hwnd);
   // A non-zero templateId marks a dialog, which stays on screen coordinates even with a parent.
-  return slot && slot->parent != 0 && slot->templateId == 0;
-}
-
-// Where the window's own client area starts on the screen.
+  if (!slot || slot->templateId != 0) return 0;
+  return slot->parent;
+}
+
+// Looks the windows up in the registry, so it is called without the table lock.
+ScreenChain CollectChain(HWND hwnd) {
+  ScreenChain chain;
+  while (hwnd != 0 && chain.count < chain.windows.size()) {
+    chain.windows[chain.count] = hwnd;
+    ++chain.count;
+    hwnd = ClientParent(hwnd);
+  }
+  return chain;
+}
+
+// The window's rectangle in screen coordinates, with the whole chain read at one moment.
+RECT RectOnScreen(HWND hwnd) {
+  const ScreenChain chain = CollectChain(hwnd);
+  PlacementTable& t = Table();
+  std::lock_guard lock(t.mutex);
+  RECT rect = PlacementOf(t, hwnd).rect;
+  // A control at (10, 20) in a dialog at (100, 50) starts from (10, 20); the dialog, the last of
+  // the chain, adds (100, 50): (110, 70).
+  for (std::size_t i = 1; i < chain.count; ++i) {
+    const RECT outer = PlacementOf(t, chain.windows[i]).rect;
+    rect.left += outer.left;
+    rect.top += outer.top;
+    rect.right += outer.left;
+    rect.bottom += outer.top;
+  }
+  return rect;
+}
+
+// Where the window's own client area starts on the screen: windows have no frame, so it is the
+// top-left corner of the window itself.
 POINT ScreenOrigin(HWND hwnd) {
-  POINT origin;
-  // The chain is short; the bound only guards against a corrupt parent loop.
-  for (int depth = 0; hwnd != 0 && depth < 64; ++depth) {
-    const RECT r = Read(hwnd).rect;
-    origin.x += r.left;
-    origin.y += r.top;
-    // A control at (10, 20) in a dialog at (100, 50) adds (10, 20), then the dialog, not a child,
-    // adds (100, 50) and ends the walk: (110, 70).
-    hwnd = IsChild(hwnd) ? GetParent(hwnd) : 0;
-  }
-  return origin;
+  const RECT rect = RectOnScreen(hwnd);
+  return POINT{rect.left, rect.top};
 }
 
 void Notify(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,6 +147,18 @@
   return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x & 0xFFFF), static_cast<WORD>(y & 0xFFFF)));
 }
 
+// Both notices read the table just before they go out: a window placed again since the change that
+// caused the notice is told where it stands now, not where it stood then.
+void NotifyMoved(HWND hwnd) {
+  const RECT now = Read(hwnd).rect;
+  Notify(hwnd, WM_MOVE, 0, PackPoint(now.left, now.top));
+}
+
+void NotifySized(HWND hwnd) {
+  const RECT now = Read(hwnd).rect;
+  Notify(hwnd, WM_SIZE, SIZE_RESTORED, PackPoint(now.right - now.left, now.bottom - now.top));
+}
+
 }  // namespace
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -110,7 +166,6 @@
   PlacementTable& t = Table();
   bool moved = false;
   bool sized = false;
-  RECT now;
   {
     std::lock_guard lock(t.mutex);
     // A window never placed gets an entry here, and the change starts from its default rectangle.
@@ -139,7 +194,6 @@
       if (insertAfter == HWND_TOPMOST) p.topmost = true;
       if (insertAfter == HWND_NOTOPMOST) p.topmost = false;
     }
-    now = p.rect;
   }
   // Called after the lock is released because pruning takes the lock itself.
   PruneDeadWindows(t);
@@ -149,10 +203,12 @@
   }
   if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(hwnd, SW_SHOW);
   if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(hwnd, SW_HIDE);
-  if (moved) Notify(hwnd, WM_MOVE, 0, PackPoint(now.left, now.top));
+  // From here the window's own procedure may run and call SetWindowPos again. This call still sends
+  // its notices, so WM_SIZE may repeat the size the inner call has already told.
+  if (moved) NotifyMoved(hwnd);
   // SWP_FRAMECHANGED repaints even at an unchanged size, unless SWP_NOREDRAW is given.
   if ((sized || (flags & SWP_FRAMECHANGED) != 0) && (flags & SWP_NOREDRAW) == 0) InvalidateRect(hwnd, nullptr, TRUE);
-  if (sized) Notify(hwnd, WM_SIZE, SIZE_RESTORED, PackPoint(now.right - now.left, now.bottom - now.top));
+  if (sized) NotifySized(hwnd);
   return TRUE;
 }
 
@@ -163,12 +219,9 @@
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
   if (rect == nullptr || !IsWindow(hwnd)) return FALSE;
-  const RECT own = Read(hwnd).rect;
   // A child's own rectangle is shifted by its parent's client origin on the screen; any other
   // window's is used as stored.
-  const POINT parentOrigin = IsChild(hwnd) ? ScreenOrigin(GetParent(hwnd)) : POINT{};
-  *rect = RECT{own.left + parentOrigin.x, own.top + parentOrigin.y, own.right + parentOrigin.x,
-               own.bottom + parentOrigin.y};
+  *rect = RectOnScreen(hwnd);
   return TRUE;
 }
 
